The trajectory window draws the bob's path around a circle and a cross, but gives no way to read a position off it. Someone who wants to know how far the bob swings sideways, or how far a point lies off the circle, has to guess by eye. While the trajectory is open, holding the left mouse button in its picture should show the x, y and distance from the cross of the point under the mouse in the frame's caption, in parts of the circle's radius. Releasing the button, or dragging off the picture, should bring the usual caption back.

Trace_Click opens the trajectory with Frame_Trace captioned "Trajectory of the bob", and Load sets the same text when it arranges the frame. Load gives Command_Clear and Command_Close their On_Click handlers, but it wires no mouse handler on Pic_Trace. The picture is therefore purely visual: a path, a circle and a cross, with no numbers attached. The trajectory is the laboratory-frame view of the motion, so amounts such as the sideways reach of the bob are what a user would want from it.

The platform already provides what is needed. A Picture has On_Mouse_Down, On_Mouse_Move and On_Mouse_Up, and all three deliver coordinates in user units. Trace_Click scales the picture with Scale(-hw, hh, hw, -hh), which puts the origin at the centre with y pointing up. A mouse position is therefore already an offset from the cross, and only the unit has to change.

For the unit I choose the value of Trace_Circle_Radius(). It is virtual and described as the radius of the window's circle, so a program that overrides it gets readings that agree with the circle on its screen. Trace_Radius_Px would be the other candidate, but it is only the default behind that function. I fetch the radius at every mouse event and do not capture it in Load, because a dial can change it later. A point on the circle then reads r = 1.00 whatever the amplitude, and the excess over 1 shows directly how far a point lies outside.

The caption is the right place for the text. Printing into Pic_Trace would leave marks on the path, because Auto_Redraw is true there and drawing stays until the next clear. A new label would need a member and a place in a frame that already holds two buttons and the picture. The caption costs neither, and the usual text returns on release. Since that text is now needed in several places, I give it one constant and use it in Load, in Trace_Click and in the handlers.

Pic_Trace also serves the magnified phase plane, whose coordinates mean something different. Each handler therefore checks Trace_Shown before it touches the caption. If the trajectory gives way to the magnified plane while the button is down, the release ends the reading but leaves the caption alone. Opening the trajectory again sets its plain caption anyway. Pic_Trace probably has no mouse handlers before this point in Load, but I have not confirmed that, so each new handler first calls whatever was there.

Whether a reading is under way needs a small piece of state. I do not want to rely on the button argument of On_Mouse_Move, because its comment does not settle whether it names the held buttons during a move. A flag set by the left press and cleared by the left release avoids the question. The three handlers share it through a shared_ptr<bool> created in Load, which keeps the class declaration as it is. The right and middle buttons neither start nor end a reading, so a context menu is not affected by it.

Take a circle radius of 75 pixels and a left press at x = 60, y = -45. Today the caption stays "Trajectory of the bob". With the handlers in place it becomes "Trajectory: x = 0.80, y = -0.60, r = 1.00", which says that the point lies below the cross and on the circle. Releasing the button restores "Trajectory of the bob".

Dragging can carry the mouse past the edge while the button is held. The picture is 2700 twips wide, which is 180 pixels at 15 twips each, so its half width is 90. At x = 95 there is nothing to read, and the caption falls back to the plain text until the mouse returns. At x = -0.3 with the same radius of 75, the quotient is -0.004, which formatted directly would read "-0.00". I round to hundredths first and add 0.0, which turns a negative zero into 0.00. QString::number always writes a decimal point, whereas printf formatting follows the process locale.

The divisor is held to at least 1, so a radius of zero cannot produce infinities in the caption. Otherwise the window behaves as before: nothing is drawn by a reading, the path and the counters are not touched, and the two buttons keep their actions. A running animation should keep extending the path under a held button, since the handlers only set a text. The cost is one caption update per mouse move.

A test can call Trace_Click, invoke On_Mouse_Down with button 1 at a point on the circle and expect r = 1.00, then move outside the picture and expect the plain caption. It should also check that button 2 changes nothing, that a release restores the text, and that a press while Trace_Shown is false leaves the caption of the magnified plane intact. Comparing the picture's image before and after a reading would confirm that it leaves no marks.

@@ -1,8 +1,11 @@
 #include "moving_pivot_phase.hpp"
 
 #include <QMenuBar>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "numbers.hpp"
 
@@ -12,6 +15,19 @@
 using Pixel_Fn = int (*)(double);
 constexpr Pixel_Fn Pixel = analysis::Phase_Pixel;
 constexpr int TRACE_CROSS = 15;  // half length of the cross at the axis's mean position, pixels
+constexpr const char* TRACE_CAPTION = "Trajectory of the bob";
+
+// The caption that reads off the point (x, y) of the trajectory window,
+// pixels from the cross: its place and its distance from the cross in parts
+// of the circle's radius.
+std::string Trace_Reading(double x, double y, int radius) {
+    const double unit = std::max(radius, 1);
+    // Rounded first, and 0.0 added, so that no "-0.00" is shown.
+    const auto part = [unit](double v) {
+        return QString::number(std::round(v / unit * 100) / 100 + 0.0, 'f', 2).toStdString();
+    };
+    return "Trajectory: x = " + part(x) + ", y = " + part(y) + ", r = " + part(std::hypot(x, y));
+}
 }  // namespace
 
 // ------------------------------------------------------------ the window
@@ -25,7 +41,7 @@
     // The trajectory window: a square picture, so the bob's circle fits
     // whatever the axis's swing, beside its two buttons; it covers the
     // parameter frames and leaves the counters in sight.
-    Frame_Trace->Set_Caption("Trajectory of the bob");
+    Frame_Trace->Set_Caption(TRACE_CAPTION);
     plat::Place(Command_Clear, 120, 600, 1500, 420);
     plat::Place(Command_Close, 120, 1200, 1500, 420);
     Pic_Trace->Set_Twips_Geometry(2380, 240, 2700, 2700);
@@ -44,6 +60,33 @@
             trace_->Clear_Click();
     };
     Command_Close->On_Click = [this] { Close_Trace(); };
+    // The left button held down on the trajectory reads off the point under
+    // the mouse in the frame's caption, until the release; off the picture
+    // the plain caption stands. The magnified plane's caption is left alone.
+    const auto reading = std::make_shared<bool>(false);
+    const auto show_reading = [this](double x, double y) {
+        const bool inside =
+            std::fabs(x) <= Pic_Trace->Pixel_Width() / 2 && std::fabs(y) <= Pic_Trace->Pixel_Height() / 2;
+        Frame_Trace->Set_Caption(inside ? Trace_Reading(x, y, Trace_Circle_Radius()).c_str() : TRACE_CAPTION);
+    };
+    Pic_Trace->On_Mouse_Down = [this, reading, show_reading, before = Pic_Trace->On_Mouse_Down](
+                                   int button, double x, double y) {
+        if (before) before(button, x, y);
+        if (!Trace_Shown || button != 1) return;
+        *reading = true;
+        show_reading(x, y);
+    };
+    Pic_Trace->On_Mouse_Move = [this, reading, show_reading, before = Pic_Trace->On_Mouse_Move](
+                                   int button, double x, double y) {
+        if (before) before(button, x, y);
+        if (Trace_Shown && *reading) show_reading(x, y);
+    };
+    Pic_Trace->On_Mouse_Up = [this, reading, before = Pic_Trace->On_Mouse_Up](int button, double x, double y) {
+        if (before) before(button, x, y);
+        if (button != 1 || !*reading) return;
+        *reading = false;
+        if (Trace_Shown) Frame_Trace->Set_Caption(TRACE_CAPTION);
+    };
 }
 
 void Trajectory_Phase::Activate() {
@@ -197,7 +240,7 @@
     const int hw = Pic_Trace->Pixel_Width() / 2, hh = Pic_Trace->Pixel_Height() / 2;
     Pic_Trace->Scale(-hw, hh, hw, -hh);
     Trace_Shown = true;
-    Frame_Trace->Set_Caption("Trajectory of the bob");
+    Frame_Trace->Set_Caption(TRACE_CAPTION);
     Frame_Trace->show();
     Frame_Trace->raise();
     Clear_Trace();
